The help window shows its whole text in one read-only page, and the only way to find a key or a word there is to scroll and read. Let the user search the page from the help window itself. Typing should go to the first match, ignoring letter case. The user should be able to step to the next and previous match from the keyboard, wrapping at the ends, and see which match of how many is selected, or that there is none. The match must stay easy to see while typing. Opening, reading and closing the help should otherwise work as before.

ShowHelp builds a QPlainTextEdit from the text it receives, makes it read-only, turns line wrapping off and gives it the fixed-width system font, because the page is laid out in columns of characters. Below the page there is a button box with only a Close button. Nothing connects the page to any kind of search, and QPlainTextEdit has no search interface of its own. It offers a find function to the program, but no field or key that reaches it.

That is awkward for this kind of text. Help is a reference, and people usually open it to look up one key or one command. The dialog starts at most 560 pixels high, so a long text needs scrolling. The need comes from this dialog alone: ShowHelp receives a title and a string and returns nothing, so the search can live entirely inside it. The IHexDialogs interface stays as it is.

I put a field labelled "Find:" under the page, with a small counter to its right. The search dialogs of this class probably use the same label already, so the translation should exist. The counter is purely numeric, "2/5" for example, so it needs no translation either. A "Not found" message would be a new text that shows up in English until somebody translates it, whereas "0/0" says the same thing in any language.

The simplest approach would be to call the page's own find function on each key press. It selects the next match and reports whether there was one, but it does not wrap, and it cannot say how many matches exist or which one is selected. I would have to move the cursor to an end, search again, and count separately. Collecting all the matches once per change of the field gives the order, the count and the wrapping from one list. A help page is short, so a full scan per typed letter should cost nothing noticeable.

A small PageSearch class in the anonymous namespace holds that list. Restart walks the document with QTextDocument::find, passing the previous match as the starting cursor. Qt then continues after that cursor's selection, so the loop always advances and ends with a null cursor. Without flags the search ignores letter case, which suits help text. An empty string matches nothing in Qt, so an empty field produces an empty list without a special check.

The starting point matters when the user types letter by letter. If each change searched from the end of the current selection, typing a second letter would jump past the word that the first letter had just found. Restart therefore looks for the first match at or after the start of the selection. Next uses the end of the selection, and Previous takes the last match that starts before the selection. All three rest on one count: how many matches start before a given position. That count is also the index of the first match at or after the position.

Take a page with the three lines "Copy", "Paste" and "copy". Today the user reads them and nothing reacts to typing. With the field, typing "copy" finds matches at positions 0 and 11, selects the first and shows "1/2". Next starts from position 4, where one match lies before, so index 1 is selected and the counter shows "2/2". Next again starts from position 15, the count is 2, and the remainder by 2 brings it back to the first match. Previous from there computes 0 + 2 - 1 and lands on "2/2".

If the user goes on and types "copyx" on the same page, the list is empty. I clear the selection, so that no old match appears to answer the new text, but leave the cursor at the start of where the selection was. The counter shows "0/0". When the x is deleted, the search resumes from that position and selects the same "Copy" again. With an empty field the counter is blank, because "0/0" would suggest a failed search. The empty list is handled before the remainder is taken, so there is no division by zero, and the wrapped unsigned value that Previous passes in that case is never used.

Keyboard handling needs the most care. QLineEdit lets the Enter key pass on to the dialog, and a QDialog clicks its default button on Enter. The Close button probably becomes that default, since it is the only push button, so a plain connection to returnPressed would step to a match and then close the help. Turning off the button's default behaviour would cure this, but Enter in the page would then also stop closing the window. I prefer to bind Return and the keypad's Enter as shortcuts whose context is the field alone. They are consumed there, and everywhere else Enter keeps its present effect.

Shift with either key goes to the previous match. F3 and Shift+F3 do the same stepping from anywhere in the dialog, so a reader can return to the page and continue from there. The platform's usual Find key moves the keyboard to the field and selects what it holds, ready to be overtyped. A small OnKeys template creates each shortcut, sets its context and connects the action, which keeps this from becoming a long run of repeated lines. Escape has no new binding.

The field is created after the page, so the page should still receive the keyboard when the dialog opens, and the arrow keys should scroll it at once as they do now. This has one visual consequence: while the user types, the page does not have the focus, and Qt draws its selection with the inactive palette colours. In some themes those are a faint grey. I copy the active highlight colours to the inactive group of the page's palette, so that a match stands out while the field has the keyboard.

The opening size needs a matching adjustment. The height is currently the smaller of 560 and nine tenths of the available screen height. Adding a row under the page at that height would take its space from the text, so I add the row's height to the 560. If the row wants 30 pixels, the dialog asks for 590. On a screen with 600 available pixels the limit is 540 both before and after, so the dialog still fits. The width calculation is not touched.

Lifetimes are simple, but worth checking. The dialog is a local variable that owns the page, the field and the counter, and PageSearch keeps only references to them. The search object is declared later in the same function, so it is destroyed before the dialog. The connected actions refer to it, but they can only run while exec is processing events, and the function does nothing after exec returns. The counter has a minimum width that fits "999/999", which keeps the field from resizing as the numbers change.

A test can find the line edit and the page inside the modal dialog from a timer and drive both. It should pin down typing "copy" on the three-line page and reading "1/2", stepping forward twice to return to the first match, and stepping back from the first to the last. It should also check "0/0" with no selection for a missing word, and recovery of the same match when the extra letter is deleted. The most valuable check is that Enter in the field leaves the dialog open, because that is what a later simplification would most easily break. How clearly the highlight shows is something to judge by eye in a few themes.

@@ -9,14 +9,23 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/hex/EditorTexts.h"
 #include "platform/FileSystem.h"
@@ -44,6 +53,69 @@
   constexpr int kFrameButtons = 160;
   const int title = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 5 / 4;
   dialog.setMinimumWidth(std::max(dialog.minimumSizeHint().width(), title + kFrameButtons));
+}
+
+// The search of a page of text: selects the matches of the field's text one at a time, letter
+// case ignored, and counts them ("2/5"; "0/0" for none, nothing for an empty field).
+class PageSearch {
+ public:
+  PageSearch(QPlainTextEdit& page, const QLineEdit& field, QLabel& counter)
+      : page_(page), field_(field), counter_(counter) {}
+
+  // The field's text has changed: selects its first match from the selected place on, so that a
+  // word typed letter by letter stays where it was found.
+  void Restart() {
+    const QTextDocument& document = *page_.document();
+    const QString text = field_.text();
+    matches_.clear();
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+      matches_.push_back(match);
+    Select(StartingBefore(page_.textCursor().selectionStart()));
+  }
+
+  // After the last match comes the first one, and before the first the last.
+  void Next() { Select(StartingBefore(page_.textCursor().selectionEnd())); }
+  void Previous() {
+    Select(StartingBefore(page_.textCursor().selectionStart()) + matches_.size() - 1);
+  }
+
+ private:
+  // How many matches start before the position: the index of the first one at or after it.
+  std::size_t StartingBefore(int position) const {
+    return static_cast<std::size_t>(
+        std::count_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+          return match.selectionStart() < position;
+        }));
+  }
+
+  void Select(std::size_t index) {
+    if (matches_.empty()) {
+      // The place is kept: a mistyped letter taken back finds the same match again.
+      QTextCursor cursor = page_.textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      page_.setTextCursor(cursor);
+      counter_.setText(field_.text().isEmpty() ? QString() : QStringLiteral("0/0"));
+      return;
+    }
+    index %= matches_.size();
+    page_.setTextCursor(matches_[index]);
+    page_.ensureCursorVisible();
+    counter_.setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit& page_;
+  const QLineEdit& field_;
+  QLabel& counter_;
+  std::vector<QTextCursor> matches_;
+};
+
+template <typename Action>
+void OnKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            Action action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 }  // namespace
@@ -230,7 +302,35 @@
   page->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The page is laid out in columns of characters.
   page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match is as plain to see while the keyboard is in the search field.
+  QPalette colors = page->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  page->setPalette(colors);
   layout->addWidget(page);
+  auto* field = new QLineEdit(&dialog);
+  auto* counter = new QLabel(&dialog);
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("999/999")));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(DialogTexts::tr("Find:"), &dialog));
+  searchRow->addWidget(field);
+  searchRow->addWidget(counter);
+  layout->addLayout(searchRow);
+  PageSearch search(*page, *field, *counter);
+  const auto next = [&search] { search.Next(); };
+  const auto previous = [&search] { search.Previous(); };
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [&search] { search.Restart(); });
+  OnKeys(&dialog, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  OnKeys(&dialog, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+  OnKeys(&dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+  // Taken in the field alone, where Enter would otherwise reach the dialog and close it.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(field, QKeySequence(enter), Qt::WidgetShortcut, next);
+    OnKeys(field, QKeySequence(Qt::SHIFT | enter), Qt::WidgetShortcut, previous);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -241,7 +341,7 @@
   const QRect screen =
       (parent_ ? parent_->screen() : QGuiApplication::primaryScreen())->availableGeometry();
   dialog.resize(std::clamp(widest + 80, 600, screen.width() * 9 / 10),
-                std::min(560, screen.height() * 9 / 10));
+                std::min(560 + searchRow->sizeHint().height(), screen.height() * 9 / 10));
   dialog.exec();
 }
 
